When the shot sweep finds a failing shot, it prints the shot's number and seed, but there is no way to run that one shot again. Please add a `--replay SEED` option that takes the printed seed together with a single model in `--models` and a single table in `--tables`. It should run only that shot, in the process itself, so that a debugger can be used on it. It should show the set-up, where balls cross the cushion lines, and the result of each of the three runs. Exit codes keep their meaning, and an ordinary sweep prints what it prints today.

A failed shot in the sweep leaves a line on stderr with its index, its seed, the kind of fault and three ball positions. The seed is there so that somebody can look into the shot, yet no option accepts it. The argument parser knows the flags for counts, ranges, the sweep seed and jobs, and anything else falls into the last branch and returns false.

The sweep's own `--seed` is no substitute, because the failure line keeps a separate seed per shot in `seeds[i]`. The value printed for a shot is the one that `RunInThisProcess` takes, so passing it to `--seed` would probably start a different sweep altogether. What I need is a path from the command line straight to `RunInThisProcess`.

The function already does the right work. It builds the shot from the model, the table and the seed, runs it first in the process, then runs it after another model's set-up and once more after the default model's set-up. If a replay calls the same function, it judges the shot by the same rules as the sweep, and no second copy of the checks can drift away from the first.

What the function lacks is any account of what happened. Both history comparisons set the same `historyMatters` byte, so a failure does not tell which set-up changed the bits. The other model and its table are drawn from the seed and never shown. I therefore give the function a `report` argument that defaults to false. The existing three-argument call stays valid and silent, and only a replay asks for the printing.

I consider keeping the child process for a replay and decide against it. The fork isolates many shots from each other, but a replay has only one shot, and its process is just as fresh when the shot starts. Running in the main process means that a debugger stops in the right place and that a crash ends the program with its own signal. For that reason a replay does not turn a crash into exit code 1.

A crash could also swallow buffered output when stdout goes to a file or a pipe. `Replay` sets stdout to line buffering before its first print, so the complete lines printed before the crash survive. The set-up is printed before the first run, which means that at least the balls, the aim and the strike parameters are known even if the first run never returns.

For the set-up I print the cushion lines and the cushion's height with `%g`, because they only serve for comparison. Ball positions, aim and strike parameters use `%.9g`, since nine significant digits identify a binary32 value exactly. Someone who wants to turn the shot into a fixed test can copy those numbers. The side and vertical tip offsets stand for their limits too, because the seeded shot probably gives both the same value, as far as I know the generator.

A shot that ends beyond a cushion needs its path, not only its end. `RunShot` can keep a record of the balls for each call, and its result holds the model so that the copied balls still have their table. I pass `report` as that argument in place of the constant `false`. I then walk the record and print a line when a ball's state changes between inside the cushion lines, beyond one, and out of play. `IsInsideCushions` with a margin of zero gives the first distinction, and `outOfPlay` takes precedence over both.

The alternative is to let `CushionWatch` print as it goes. That would mix reporting into the class that decides whether a shot is at fault, and I prefer to leave that decision alone. The price is that the crossings appear only after the first run has ended. The record itself should stay modest, since a seeded shot has three balls and the runner limits the number of calls. I still have to confirm that keeping the record leaves the hash untouched, which I expect, because the header describes it as something filled only when asked.

The history runs get named results. Suppose the first run gives hash 5, the run after the other model gives 7, and the run after the default model gives 5. Today the first comparison sets `historyMatters` to 1, the second leaves it alone, and the reader learns only that history matters somewhere. With the report on, the line for the other model shows its id, its table and the 7, while the line for the default model shows the 5. The culprit is then plain, and `historyMatters` is still 1.

On the command line, `--replay 123 --models 0x10014 --tables 0` today fails at the first flag, prints the usage text and exits with 2. With the option, `replay` becomes true and `replaySeed` becomes 123. Both ranges have equal ends, so parsing succeeds and only that shot runs. `--replay 123 --models 0x10014` alone is still refused with exit code 2, because the table range keeps its default from 0 to `kTableTypeCount - 1`. Guessing a table there would replay a different shot without saying so.

That check belongs after the loop, because the flags may come in any order. I keep a separate `replay` boolean instead of treating some seed as "none": a shot seed may be any 32-bit number, including 0. An empty value is refused by comparing `end` with `value`, as otherwise it would read as seed 0. `--shots`, `--seed` and `--jobs` are still accepted next to `--replay` but have no effect, and the comment at the top says so.

The condition that decides whether a shot failed is needed in two places now, so I move the sum of the four fault bytes into `Failed`. The sweep uses it for its failure line, whose text stays as it is, and `Replay` uses it for the exit code: 1 for a failed shot and 0 for a good one. The usage message gains a second line for the new form.

A test should pin down that a replay of any shot exits with 0 exactly when the sweep counts that shot as sound, and that its first hash is the one the shot has in the sweep. It should also cover the refusals: a missing value, an empty value, a range of models and a missing table must each give exit code 2. Finally, the output of an ordinary sweep with fixed arguments should be identical before and after the change, because `report` stays false there.

@@ -4,9 +4,14 @@
 // default model's set-up.
 //
 //   physics_shot_sweep [--shots N] [--models FIRST-LAST] [--tables FIRST-LAST] [--seed S] [--jobs J]
+//   physics_shot_sweep --replay SEED --models MODEL --tables TABLE
 //
 // Prints one line per model and table with what failed, and the hash over every shot; exit 0 when
 // nothing failed, 1 otherwise, 2 on bad arguments.
+//
+// --replay runs only the shot whose seed a sweep printed, in this process, and prints its set-up,
+// where balls cross the cushion lines and the hash of each of its three runs; the exit codes are
+// the same. It needs one model and one table; --shots, --seed and --jobs have no effect on it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
     std::uint32_t firstTable = 0, lastTable = kTableTypeCount - 1;
     std::uint32_t seed = 1;
     unsigned jobs = 4;
+    bool replay = false;           // run the shot of replaySeed instead of a sweep
+    std::uint32_t replaySeed = 0;  // a shot's own seed, as a sweep prints it
 };
 
 // What one shot's child process reports through its pipe.
@@ -132,18 +139,60 @@
     bool crossed_[kWatched] = {false, false, false};
 };
 
-// The child's work: the shot first in the process, after another model's set-up on a seeded
-// table, and after the default model's set-up on its own table.
-Outcome RunInThisProcess(std::uint32_t model, std::uint32_t table, std::uint32_t seed) {
+bool Failed(const Outcome& out) {
+    return out.watchdog + out.beyondCushion + out.historyMatters + out.crashed != 0;
+}
+
+// The set-up of a replayed shot; the shot's own values in digits that give back the same floats.
+void PrintShot(const ShotSpec& shot) {
+    TableGeometry g;
+    BuildTableGeometry(shot.table, g, shot.model);
+    std::printf("  cushion lines x %g to %g, y %g to %g, cushion height %g\n", g.cushion.xMin.v,
+                g.cushion.xMax.v, g.cushion.yMin.v, g.cushion.yMax.v, g.cushionHeight.v);
+    for (std::size_t i = 0; i < shot.balls.size(); ++i)
+        std::printf("  ball %zu starts at (%.9g %.9g)\n", i, shot.balls[i].x.v, shot.balls[i].y.v);
+    const ShotParams& s = shot.shot;
+    std::printf("  ball %u struck toward (%.9g %.9g), power %.9g, elevation %.9g\n",
+                static_cast<unsigned>(shot.cueBall), shot.aimX.v, shot.aimY.v, s.power.v, s.elevation.v);
+    std::printf("  tip offset side %.9g, vertical %.9g\n", s.tipOffsetSide.v, s.tipOffsetVertical.v);
+    std::printf("  contact factor %.9g, limit factor %.9g, stiffness factor %.9g\n", s.contactFactor.v,
+                s.limitFactor.v, s.stiffnessFactor.v);
+}
+
+// Each call of a recorded shot after which a ball is on another side of the cushion lines than
+// before, or goes out of play. Every ball starts inside the lines.
+void PrintCrossings(const ShotResult& r) {
+    static constexpr const char* kPlaces[] = {"inside the cushion lines", "beyond a cushion line",
+                                              "out of play"};
+    std::vector<std::size_t> places(r.final.size(), 0);
+    for (std::size_t call = 0; call < r.record.size(); ++call) {
+        const std::vector<Ball>& balls = r.record[call].balls;
+        for (std::size_t i = 0; i < balls.size() && i < places.size(); ++i) {
+            const Ball& b = balls[i];
+            const std::size_t now = b.outOfPlay != 0 ? 2 : b.IsInsideCushions(F32(0.0f)) ? 0 : 1;
+            if (now == places[i]) continue;
+            places[i] = now;
+            std::printf("  call %zu: ball %zu %s at (%g %g %g), velocity (%g %g %g)\n", call + 1, i,
+                        kPlaces[now], b.position.x.v, b.position.y.v, b.position.z.v, b.velocity.x.v,
+                        b.velocity.y.v, b.velocity.z.v);
+        }
+    }
+}
+
+// The work of a child or of a replay: the shot first in the process, after another model's set-up
+// on a seeded table, and after the default model's set-up on its own table. `report` prints how
+// each run goes.
+Outcome RunInThisProcess(std::uint32_t model, std::uint32_t table, std::uint32_t seed, bool report = false) {
     Random random(seed);
     const ShotSpec shot = SeededShot(model, table, random);
     std::uint32_t other = kFirstModelId + random.Below(kLastModelId - kFirstModelId + 1);
     if (other == model) other = other == kLastModelId ? kFirstModelId : other + 1;
     const std::uint32_t otherTable = random.Below(kTableTypeCount);
 
+    if (report) PrintShot(shot);
     Outcome out;
     CushionWatch watch;
-    const ShotResult first = RunShot(shot, false, std::ref(watch));
+    const ShotResult first = RunShot(shot, report, std::ref(watch));
     out.hash = first.hash;
     out.calls = first.calls;
     out.watchdog = first.rest ? 0 : 1;
@@ -153,10 +202,26 @@
         out.final[i][1] = first.final[i].position.y.v;
         out.final[i][2] = first.final[i].position.z.v;
     }
+    if (report) {
+        PrintCrossings(first);
+        for (std::size_t i = 0; i < 3; ++i)
+            std::printf("  ball %zu ends at (%.9g %.9g %.9g)%s\n", i, out.final[i][0], out.final[i][1],
+                        out.final[i][2], first.final[i].outOfPlay != 0 ? ", out of play" : "");
+        std::printf("  first in the process: %s after %" PRIu32 " calls, hash %016" PRIx64 "\n",
+                    first.rest ? "at rest" : "not at rest", first.calls, first.hash);
+    }
     CreatePhysicsModel(other, otherTable, 3, false);
-    if (RunShot(shot).hash != first.hash) out.historyMatters = 1;
+    const std::uint64_t afterOther = RunShot(shot).hash;
+    if (afterOther != first.hash) out.historyMatters = 1;
+    if (report)
+        std::printf("  after model 0x%" PRIX32 " on table %" PRIu32 ": hash %016" PRIx64 "\n", other,
+                    otherTable, afterOther);
     CreatePhysicsModel(kDefaultPhysicsModelId, table, 3, false);
-    if (RunShot(shot).hash != first.hash) out.historyMatters = 1;
+    const std::uint64_t afterDefault = RunShot(shot).hash;
+    if (afterDefault != first.hash) out.historyMatters = 1;
+    if (report)
+        std::printf("  after the default model on table %" PRIu32 ": hash %016" PRIx64 "\n", table,
+                    afterDefault);
     return out;
 }
 
@@ -239,11 +304,29 @@
             if (o.firstModel < kFirstModelId || o.lastModel > kLastModelId) return false;
         } else if (flag == "--tables") {
             if (!ParseRange(value, o.firstTable, o.lastTable) || o.lastTable >= kTableTypeCount) return false;
+        } else if (flag == "--replay") {
+            o.replay = true;
+            o.replaySeed = static_cast<std::uint32_t>(std::strtoul(value, &end, 0));
+            if (end == value || *end != '\0') return false;
         } else {
             return false;
         }
     }
-    return true;
+    // A shot's seed means a shot only together with its model and table.
+    return !o.replay || (o.firstModel == o.lastModel && o.firstTable == o.lastTable);
+}
+
+// Runs the one shot of a printed seed in this process, where a debugger can follow it, and returns
+// the exit code.
+int Replay(const Options& o) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a crash then loses no line printed before it
+    std::printf("model 0x%" PRIX32 " table %" PRIu32 " seed %" PRIu32 "\n", o.firstModel, o.firstTable,
+                o.replaySeed);
+    const Outcome out = RunInThisProcess(o.firstModel, o.firstTable, o.replaySeed, true);
+    std::printf("watchdog %s, beyond a cushion %s, history-dependent %s%s\n", out.watchdog ? "yes" : "no",
+                out.beyondCushion ? "yes" : "no", out.historyMatters ? "yes" : "no",
+                Failed(out) ? "  FAILED" : "");
+    return Failed(out) ? 1 : 0;
 }
 
 }  // namespace
@@ -253,9 +336,11 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: physics_shot_sweep [--shots N] [--models FIRST-LAST] [--tables FIRST-LAST] "
-                     "[--seed S] [--jobs J]\n");
+                     "[--seed S] [--jobs J]\n"
+                     "       physics_shot_sweep --replay SEED --models MODEL --tables TABLE\n");
         return 2;
     }
+    if (o.replay) return Replay(o);
     Fnv1a all;
     std::uint64_t shots = 0, failures = 0, calls = 0;
     for (std::uint32_t model = o.firstModel; model <= o.lastModel; ++model) {
@@ -284,7 +369,7 @@
             unsigned watchdog = 0, beyond = 0, history = 0, crashed = 0;
             for (std::uint32_t i = 0; i < o.shots; ++i) {
                 const Outcome& out = outcomes[i];
-                if (out.watchdog + out.beyondCushion + out.historyMatters + out.crashed != 0)
+                if (Failed(out))
                     std::fprintf(stderr,
                                  "  shot %" PRIu32 " (seed %" PRIu32
                                  "): %s%s%s%s balls at (%g %g %g) (%g %g %g) (%g %g %g)\n",
